The channels table shows an alert by a pale cell tint plus a tooltip, and neither works for everyone. The model supplies a fixed light background but no text colour, so with a dark palette light text lands on pale red, yellow or grey and is hard to read. The alert messages and the column explanations are offered only as tooltips, so a screen reader gets no description of either. Cells that the model colours should have black text under any palette, and the messages and explanations should be available as accessible descriptions. Uncoloured cells keep the palette's text colour.

In `data`, the `Qt::BackgroundRole` case returns one of three fixed brushes: grey (245, 245, 245) for a channel without a row, `kHighTint` for level 2 and `kLowTint` for level 1. There is no case for `Qt::ForegroundRole`, so it reaches `default` and gets an empty `QVariant`. The delegate then takes the text colour from the palette. This works as long as the palette's text is dark, because all three fills are light. With a dark palette the text is light as well, and the cells that most need attention become the hardest to read.

The second gap concerns the same information. A tint says only that something is wrong, and the explanation is in the cell's `tooltip`, which is returned for `Qt::ToolTipRole` alone. Qt's accessibility code for item views does not use that role. It asks for `Qt::AccessibleDescriptionRole`, which also ends in `default`. `headerData` has the same shape: it answers `Qt::DisplayRole` with the title and `Qt::ToolTipRole` with the column tip, and returns nothing for any other role.

For the text colour, the important rule is that foreground and background must agree on whether a cell is filled. If I copied the three conditions into a second case, the two could drift apart, and a later change to the grey rule might leave black text on a dark view background. I therefore move the choice of fill into a file-local function, `CellFill`, which returns an invalid `QColor` when the cell has no fill. Both roles share one case that calls it, so a foreground brush exists exactly when a background brush does.

I considered the opposite approach, which is to pick darker tints when the palette is dark. The model has no palette, though, and would have to learn about the view and about theme changes to do that. It would also change alert colours that users know. A fixed text colour on a fixed fill depends on nothing outside the cell. Black is enough, since each fill is light; computing a contrast colour would add a branch that no present fill can reach.

Take a cell with level 2, the tooltip "Duty cycle high" and a row present. Under the present lines `Qt::BackgroundRole` gives a brush of (252, 188, 188), while `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant`. Under the new lines the background is the same brush, the foreground is a black brush, and the description is "Duty cycle high", the same string the tooltip role returns.

The grey rule needs care because of its exemptions. With `noRow` set, column id 3 and `channelId` 6, the cell is grey today and stays grey, and its text becomes black. With the same item in column id 0 and level 0, no fill applies, so both colour roles return an empty `QVariant` and the name keeps the palette's colour. The order of the tests is also kept: a cell that has both `noRow` and level 2 outside column 0 is still grey, not red. `noRow` is written by the source call, so that call has to finish before `CellFill` receives the flag by value. I keep the two as separate statements for that reason.

For the descriptions I add the accessible role beside the tooltip role in both functions instead of composing new text. The messages already exist as resource strings or in the cell, so there is nothing to translate, and the two texts cannot disagree. A cell with an empty tooltip gives an empty `QVariant` for the description too, so a screen reader has nothing extra to announce. The text is probably plain; if a message ever carried markup, it would be read out literally, which is worth checking in the code that fills `tooltip`.

Existing callers are not disturbed. `CChannelsView` reads header titles through `Qt::DisplayRole`, and that line does not change. The visible difference on a light palette is small: filled cells now use pure black even where the palette's text is a dark grey. Selected cells should keep their highlight colours, because the standard delegate applies the foreground role to the normal text colour only; a custom delegate, if the view has one, still has to be checked. A repaint now causes one more source call per cell, which should be acceptable since each role already asks afresh.

A test can drive the model with a lambda as the source. It should pin down that levels 1 and 2 and the grey case give the same backgrounds as before with a black foreground, and that level 0 and the column 0 exemption give neither brush. It should also check that the description equals the tooltip for a cell with a message, is empty for a cell without one, and equals the column tip in `headerData`.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat table to Qt without storing cell contents: data maps the shown column to its
- * column id and asks the source afresh for each text, tooltip and background. SetItemCount and
+ * column id and asks the source afresh for each text, tooltip, fill and text colour. SetItemCount and
  * SetColumns reset the model, while Refreshed only announces changed values. The source is called
- * without a test for empty, so it has to hold a callable.
+ * without a test for empty, so it has to hold a callable. Tooltips are also given as accessible
+ * descriptions, so that an alert does not depend on seeing its tint.
  */
 #include "kestrane/src/channels/ChannelsItemModel.h"
 
@@ -11,6 +12,20 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The fill of a cell; an invalid colour when the cell keeps the view's own background.
+QColor CellFill(const ChannelCellInfo& cell, int columnId, bool noRow) {
+    // Grey wins over the alert tints, but column id 0 and items without a channel are exempt
+    // from it.
+    if (noRow && columnId != 0 && cell.channelId >= 0) return QColor(245, 245, 245);
+    if (cell.level == 2) return QColor::fromRgb(ChannelCells::kHighTint);
+    if (cell.level == 1) return QColor::fromRgb(ChannelCells::kLowTint);
+    return {};
+}
+
+} // namespace
 
 ChannelsItemModel::ChannelsItemModel(CellSource source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)) {}
@@ -46,18 +61,20 @@
     const int id = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdWString(source_(index.row(), id, noRow).text);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const std::wstring tip = source_(index.row(), id, noRow).tooltip;
         return tip.empty() ? QVariant() : QVariant(QString::fromStdWString(tip));
     }
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         const ChannelCellInfo cell = source_(index.row(), id, noRow);
-        // noRow is set by the source call above. Grey wins over the alert tints, but column id 0
-        // and items without a channel are exempt from it.
-        if (noRow && id != 0 && cell.channelId >= 0) return QBrush(QColor(245, 245, 245));
-        if (cell.level == 2) return QBrush(QColor::fromRgb(ChannelCells::kHighTint));
-        if (cell.level == 1) return QBrush(QColor::fromRgb(ChannelCells::kLowTint));
-        return {};
+        // noRow is set by the source call above.
+        const QColor fill = CellFill(cell, id, noRow);
+        if (!fill.isValid()) return {};
+        // Every fill is a fixed light colour, so its text is black whatever the palette says.
+        // Without a fill both colours are left to the palette.
+        return QBrush(role == Qt::BackgroundRole ? fill : QColor(Qt::black));
     }
     case Qt::TextAlignmentRole: return Qt::AlignCenter;
     default: return {};
@@ -70,6 +87,7 @@
     // The id indexes two tables of 13 entries, so one outside 0 to 12 gets no header.
     if (id < 0 || id >= ChannelCells::kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromStdWString(LoadResString(channels::ids::kColumnTitles[id]));
-    if (role == Qt::ToolTipRole) return QString::fromStdWString(LoadResString(channels::ids::kColumnTips[id]));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromStdWString(LoadResString(channels::ids::kColumnTips[id]));
     return {};
 }
